In Polyline::explode, the straight and the curved branch each set the shape's normal and thickness on their piece with their own copy of the same statements. A later change to what a piece takes from the shape could reach lines and miss arcs. State that rule once for both kinds, and keep the loop about collecting pieces. Exploding must give the same entities, in the same order, as today.

The loop in Polyline::explode does two jobs. It decides which entity a CurvePiece becomes, and it hands that entity to the caller's vector safely. The first job takes up most of the body. The Segment branch makes a Line, calls setNormal and setThickness with the values of m_shape, and moves the result into piece. The other branch works out the angles, makes an Arc, and then repeats the same two setter calls and the same move. Nothing ties the two copies together, so a change to one of them compiles without the other.

The repetition exists because Line and Arc each declare their own setNormal and setThickness. Entity has neither, so once the object is held as std::unique_ptr<Entity> the setters are out of reach. Moving the two calls below the if, next to setPropertiesFrom, therefore does not work without a cast. A small function template that takes the concrete unique_ptr, sets both values and returns it as an Entity pointer fits the situation: it still calls each class's own setters, and no header has to change. I also considered adding virtual setters to Curve, but that would widen a public interface for the sake of one loop.

With that template in place, choosing between Line and Arc becomes a short function of the CurvePiece and the PolylineShape. I put both functions in the unnamed namespace beside the other local helpers. The comment about the start angle and the sweep moves along with the calculation it explains. The loop keeps setPropertiesFrom(*this), because those properties come from the polyline and not from its shape, and it keeps the order of push_back and release, which protects the piece if push_back throws.

Two examples show that the results hold. Take a shape with normal (0, 0, 1) and thickness 2. A segment from (0, 0, 0) to (10, 0, 0) gives a Line between those points with that normal and thickness, under the present code and under the new code. An arc piece whose start direction measures 90° and whose sweep is 90° gives an Arc from 90° to 180° with the same normal and thickness in both. If the start is 270° and the sweep 180°, the Arc constructor receives 450° as its end angle both before and after; Arc keeps its angles in [0, 2pi), so that is its own matter and I leave the sum alone.

Ownership does not change either: each object sits in a unique_ptr from make_unique until the loop releases it. A useful test explodes a polyline with one straight and one bulged segment, a normal other than the Z axis and a nonzero thickness. It should check the order and kind of the two pieces, the normal and thickness of both, and the arc's start and end angles. Default values would hide a setter that was skipped, so the normal and thickness have to differ from them.

@@ -66,6 +66,25 @@
     return std::unique_ptr<Entity>(copy);
 }
 
+// The given line or arc with the normal and thickness of the polyline shape it comes from.
+template <class Piece>
+std::unique_ptr<Entity> extrudedLike(const PolylineShape& shape, std::unique_ptr<Piece> piece) {
+    piece->setNormal(shape.normal);
+    piece->setThickness(shape.thickness);
+    return piece;
+}
+
+// The Line or Arc that one piece of a polyline's shape becomes.
+std::unique_ptr<Entity> drawnPiece(const CurvePiece& curve, const PolylineShape& shape) {
+    if (curve.kind == CurvePiece::Kind::Segment)
+        return extrudedLike(shape, std::make_unique<Line>(curve.start, curve.end));
+    // The start angle is measured in the plane of the normal, and the end is start plus sweep: a
+    // start of 90° with a sweep of 90° gives an arc from 90° to 180°.
+    const double start = planeAngle(shape.normal, curve.startDirection);
+    return extrudedLike(shape, std::make_unique<Arc>(curve.center, curve.radius, start,
+                                                     start + curve.sweep));
+}
+
 } // namespace
 
 // Each piece of the shape becomes a Line or an Arc that carries the shape's normal and thickness
@@ -74,21 +93,7 @@
     std::vector<CurvePiece> curves;
     m_shape.pieces(curves);
     for (const CurvePiece& curve : curves) {
-        std::unique_ptr<Entity> piece;
-        if (curve.kind == CurvePiece::Kind::Segment) {
-            auto line = std::make_unique<Line>(curve.start, curve.end);
-            line->setNormal(m_shape.normal);
-            line->setThickness(m_shape.thickness);
-            piece = std::move(line);
-        } else {
-            // The start angle is measured in the plane of the normal, and the end is start plus
-            // sweep: a start of 90° with a sweep of 90° gives an arc from 90° to 180°.
-            const double start = planeAngle(m_shape.normal, curve.startDirection);
-            auto arc = std::make_unique<Arc>(curve.center, curve.radius, start, start + curve.sweep);
-            arc->setNormal(m_shape.normal);
-            arc->setThickness(m_shape.thickness);
-            piece = std::move(arc);
-        }
+        std::unique_ptr<Entity> piece = drawnPiece(curve, m_shape);
         piece->setPropertiesFrom(*this);
         // The pointer is released only after push_back has stored it, so if push_back throws, the
         // unique_ptr still frees the piece.
